Every check of the text helpers in the client utility tests passes a complete string that ends in a zero byte. The helpers take a `std::string_view`, which may be cut from a longer buffer and may contain zero bytes. A helper that reads past the end of its view, or stops at a zero byte, could therefore pass today. The tests should also call `Field`, `ReadNumber`, `LowerCase`, `UpperCase`, `EqualsIgnoringCase` and `Trim` with text lying inside a longer buffer and with text containing zero bytes. All present expectations must stay, and the helpers must not change.

The text helpers declared in `core/ClientUtil.h` all take `std::string_view`. Such a view carries a pointer and a length. It promises nothing about the byte after its last one, and it may contain zero bytes. The tests use only part of this contract: the arguments are string literals or complete `std::string` objects, so a terminating zero always follows directly after the text. A helper that ignores the length and treats `data()` as a C string would give the right answers in nearly all of these checks.

This matters because views into longer buffers are normal in this program. The `payload` of a `Frame` is documented as a view into the receive stream, and `NthField` returns a view of its input. Behind such a view comes the rest of a message or the next message, not a zero byte. A helper that runs past the end would probably return text or digits that belong to something else, and the present tests would not show it.

I can show the gap with `ReadNumber`. For the text "42" the loop expects 42. An implementation that hands `data()` to a C conversion function also returns 42, because the literal's zero byte stops it. If the same two characters lie in the buffer "-425", with the view covering only the middle, a correct helper still returns 42. The careless one reads on and returns 425. Only the second form of the check tells the two apart.

`Field` has the same weakness. Its loop passes `c.text` straight from a literal. Asking for field 2 of "abc" with a comma gives an empty string, whether the search stops at the view's length or at the terminating zero. With the buffer "x,abcy,z" and a view of just "abc", the correct answer is still empty. A search that ignores the length finds the later comma and returns "z", so the existing expectation becomes a real check of the bound.

The second half of the gap is the zero byte inside a text. The loop over all 256 byte values seems to cover it, because it starts at 0. However, it looks at `LowerCase(one)[0]` and `UpperCase(one)[0]`. If a helper returned an empty string for the byte 0, reading `[0]` of that `std::string` would still yield a zero byte, and the comparison would succeed. The loop therefore cannot notice that the byte was dropped.

To fix the first half, I want a small class in the test file that owns a buffer made of three parts, namely some bytes before, the text and some bytes after, and that hands out a view of the middle part. A class is better than a function returning a view, because the buffer must outlive the view. With an owning object, a temporary lives until the end of the full expression. That is long enough here, since the helpers return a value and not a view.

The alternative is to write out slices by hand, with `substr` on literals in each test. That suits a single special case, but it would need new expectations for every slice. Reusing the existing tables is stronger: each row for `Field`, `ReadNumber` and `Trim` already states the right answer, and this answer must not depend on what surrounds the text. Running each row a second time inside a longer buffer adds many checks without a second list to maintain.

The surrounding bytes have to be chosen so that a mistake changes the answer. For `ReadNumber` I put "-" before and "5" after. An empty text then reads as 5 if the end is ignored, and a lone "-" reads as -5, while the correct result is 0 in both cases. For `Field` the bytes after the text are "y", the separator and "z". The "y" lengthens the last field, and the separator creates an extra one. The separator must come from the row, since the table uses both a comma and a colon.

Some rows cannot reveal a wrong end. The long run of nines is clamped to `INT32_MAX` with or without another digit. I therefore add one direct check at the edge of the range: the first nine digits of "2147483648" must read as 214748364, while all ten are clamped. That shows the clamp depends only on digits inside the view.

Zero bytes need their own assertions, because the tables hold `const char*` and a literal converted that way ends at its first zero byte. The `sv` suffix keeps the full length. For `Field`, the text with a zero byte inside its first field and a zero byte as its whole second field must come back with those bytes intact, and the third field must still be found. For `ReadNumber`, a zero byte is simply the first other character, so 12, a zero byte and 34 read as 12. A leading zero byte is neither a blank nor a tab, so the result is 0.

For the case conversion, I let the existing loop collect the source bytes and the two expected results into strings, and compare the whole 256-byte texts afterwards. This reuses the `capital` and `small` conditions, so the rule is not written twice. Since the comparison covers length and content, a helper that stops at byte 0 returns an empty string and fails at once. The byte-by-byte checks stay, because their `<< c` message names the exact byte that is wrong.

`EqualsIgnoringCase` has one check for unequal lengths, with the shorter text first. I add the reverse order, because a loop bounded by only one of the lengths could be wrong in just one direction. I also compare "bob" cut from a longer buffer with "BOB", on either side of the call. For zero bytes, two texts that differ only after the zero must be unequal, and a text must not equal its own prefix up to the zero.

The `Trim` checks are separate assertions rather than a table. I turn them into one so that each text runs both alone and between "x" and "y". All five existing pairs stay with the same expected results, including the tabs that are kept. A new row has zero bytes just inside the outer spaces, and they must survive, since only spaces are removed. For the text of three spaces, a helper that ignores the end would return "y" instead of an empty string.

All these expectations follow from the declarations: `Field` splits at the separator, `ReadNumber` stops at the first other character, and `Trim` removes the spaces at both ends. I therefore expect them to hold for the helpers as they stand, with no change outside the tests. The file needs `<string>` and `<string_view>`, which it should include directly now that it names both types. The opening comment should also say that texts are checked inside longer buffers, so that a reader understands why the tables run twice.

@@ -3,17 +3,40 @@
  * finding the player's own character, and splitting, parsing, trimming and changing the case of
  * text. The text helpers work on their arguments alone, while the map and character lookups read
  * the global world and session. The fixture therefore resets the client state before and after
- * each test. Text is treated as Latin-1, one byte per character.
+ * each test. Text is treated as Latin-1, one byte per character. The text helpers take views, so
+ * they are also given texts that lie inside a longer buffer and texts that contain zero bytes:
+ * only the length of the view says where a text ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "core/ClientGlobals.h"
 #include "core/ClientUtil.h"
 
 namespace arx {
 namespace {
+
+using namespace std::string_view_literals;  // "..."sv keeps the zero bytes of a literal
+
+// A text with other bytes directly before and after it. A helper that reads past either end of the
+// view meets those bytes instead of the zero that ends a literal. The view is valid as long as the
+// object lives.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), start_(before.size()), size_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
 
 class ClientUtilTest : public ::testing::Test {
  protected:
@@ -87,7 +110,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Field(c.text, c.separator, c.n), c.field) << '"' << c.text << "\" field " << c.n;
-  }
+    // Inside a longer line the last field must not run on into "y", and the separator after it must
+    // not start a further field.
+    const std::string before = std::string("x") + c.separator;
+    const std::string after = std::string("y") + c.separator + "z";
+    const Embedded inside(before, c.text, after);
+    EXPECT_EQ(Field(inside.view(), c.separator, c.n), c.field)
+        << '"' << c.text << "\" embedded, field " << c.n;
+  }
+  // A zero byte belongs to its field like any other character.
+  const std::string_view zeros = "a\0b,\0,c"sv;
+  EXPECT_EQ(Field(zeros, ',', 1), "a\0b"sv);
+  EXPECT_EQ(Field(zeros, ',', 2), "\0"sv);
+  EXPECT_EQ(Field(zeros, ',', 3), "c");
+  EXPECT_EQ(Field(zeros, ',', 4), "");
 }
 
 TEST_F(ClientUtilTest, ReadNumberIsLenient) {
@@ -119,10 +155,22 @@
       {"99999999999999999999999999999999", INT32_MAX},
       {"-99999999999999999999999999999999", INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+    // The "-" before the view is not its sign and the "5" after it is not its digit.
+    EXPECT_EQ(ReadNumber(Embedded("-", c.text, "5").view()), c.value)
+        << '"' << c.text << "\" embedded";
+  }
+  // Clamping depends on the digits inside the view: nine of these ten still fit into 32 bits.
+  EXPECT_EQ(ReadNumber("2147483648"sv.substr(0, 9)), 214748364);
+  // A zero byte ends the digits and is not skipped as a blank. The literals are split so that the
+  // digits after the zero do not become part of its escape.
+  EXPECT_EQ(ReadNumber("12\0" "34"sv), 12);
+  EXPECT_EQ(ReadNumber("\0" "5"sv), 0);
 }
 
 TEST_F(ClientUtilTest, CaseCoversLatin1Capitals) {
+  std::string all, lower, upper;  // all 256 bytes in order, and what they become
   // Every pair within A..Z and 192..222 maps both ways, including 215 and 247.
   for (int c = 0; c < 256; ++c) {
     const std::string one(1, static_cast<char>(c));
@@ -134,19 +182,51 @@
     // numbers.
     EXPECT_EQ(static_cast<unsigned char>(LowerCase(one)[0]), capital ? c + 32 : c) << c;
     EXPECT_EQ(static_cast<unsigned char>(UpperCase(one)[0]), small ? c - 32 : c) << c;
-  }
+    all += one;
+    lower += static_cast<char>(capital ? c + 32 : c);
+    upper += static_cast<char>(small ? c - 32 : c);
+  }
+  // [0] of an empty string is a zero byte as well, so the loop cannot tell whether the byte 0 was
+  // kept. The whole texts show it, as they begin with that byte.
+  EXPECT_EQ(LowerCase(all), lower);
+  EXPECT_EQ(UpperCase(all), upper);
+
   EXPECT_EQ(LowerCase("Hello WORLD 1!"), "hello world 1!");
+  const Embedded hello("AB", "Hello WORLD 1!", "yz");
+  EXPECT_EQ(LowerCase(hello.view()), "hello world 1!");
+  EXPECT_EQ(UpperCase(hello.view()), "HELLO WORLD 1!");
+
   EXPECT_TRUE(EqualsIgnoringCase("bOb", "BoB"));
   EXPECT_FALSE(EqualsIgnoringCase("bob", "bob2"));
+  EXPECT_FALSE(EqualsIgnoringCase("bob2", "bob"));
+  // The "2" after this "bob" lies outside the view and does not count.
+  const Embedded bob("1", "bob", "2");
+  EXPECT_TRUE(EqualsIgnoringCase(bob.view(), "BOB"));
+  EXPECT_TRUE(EqualsIgnoringCase("BOB", bob.view()));
+  // What follows a zero byte is compared too.
+  EXPECT_TRUE(EqualsIgnoringCase("a\0b"sv, "A\0B"sv));
+  EXPECT_FALSE(EqualsIgnoringCase("a\0b"sv, "a\0c"sv));
+  EXPECT_FALSE(EqualsIgnoringCase("a\0b"sv, "a"));
 }
 
 TEST_F(ClientUtilTest, TrimRemovesOnlySpacesAtTheEnds) {
-  EXPECT_EQ(Trim("  bob  "), "bob");
-  EXPECT_EQ(Trim("a b"), "a b");
-  EXPECT_EQ(Trim("   "), "");
-  EXPECT_EQ(Trim(""), "");
-  // Tabs are not trimmed, although ReadNumber skips them.
-  EXPECT_EQ(Trim("\tbob\t"), "\tbob\t");
+  struct Case {
+    std::string_view text, trimmed;
+  };
+  // Tabs are not trimmed, although ReadNumber skips them. Zero bytes are kept as well.
+  const Case cases[] = {
+      {"  bob  ", "bob"},
+      {"a b", "a b"},
+      {"   ", ""},
+      {"", ""},
+      {"\tbob\t", "\tbob\t"},
+      {" \0a\0 "sv, "\0a\0"sv},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << '"' << c.text << '"';
+    EXPECT_EQ(Trim(Embedded("x", c.text, "y").view()), c.trimmed)
+        << '"' << c.text << "\" embedded";
+  }
 }
 
 }  // namespace
